The embedded library tests spell out the same access code again and again. The pattern test casts and null-checks each pattern by hand, although symbols already have a fixture lookup by name. The circle test and the traced raster test each cast strokes to paths inside their own loops. This buries the values being checked and invites small differences between tests. Patterns should be as easy to fetch by name as symbols, with a missing one reported by its name, and those two loops should share one way of reaching a symbol's paths. No check may be lost.

The fixture already has a good answer for symbols. `SymbolNamed` looks the name up, raises an expectation failure that carries the name when nothing is found, and then returns a static empty `Symbol` so that the caller can keep using a reference. Patterns have no such helper. `PatternsCarryTheirArrangement` therefore writes the whole chain twice, for `DIAMOND1` and `AIRARE02`: `PatternIndex`, `At`, a `static_cast` to `const Pattern*`, and an `ASSERT_NE` against null. That assertion does not even print which name is missing.

A second repetition sits in the stroke loops. The `ACHBRT07` test and the `BOYCAN72` test both walk `s.strokes` and apply the same `dynamic_cast<const SkPath*>(stroke.get())`. They differ only in what a null result means. The circle test skips such a stroke, while the traced raster test treats it as a failure. That difference is the interesting part, and today it hides behind an identical cast.

For the lookup I turn the body of `SymbolNamed` into a template, `ElementNamed<T>`, that takes the collection and the name. `SymbolNamed` keeps its signature, so its callers need no change, and `PatternNamed` is a second one-line wrapper. I could copy `SymbolNamed` and swap the types, but that only moves the duplication into the fixture. The downcast is safe for patterns because `Patterns` derives from `Symbols` and its `NewElement` makes a `Pattern`, so the elements of `Lib().patterns` are of that type. Each instantiation has its own static empty element, which matters because an empty `Symbol` cannot stand in for a `Pattern`.

For the strokes I add `PathsOf`, which returns the path strokes of a symbol in their order and leaves out anything else. I prefer this to a helper that casts a single stroke, because such a helper would leave both loops and the null test in place. The returned pointers refer to strokes owned by the symbol, so the vector may be a temporary in the range-for of the circle test. The copy is a handful of pointers, which is no concern in a test.

The traced raster test must not become weaker through this. If it simply iterated over `PathsOf(s)`, a symbol call inside `BOYCAN72` would be skipped silently, whereas today `ASSERT_NE(path, nullptr)` stops the test. I therefore assert that the number of paths equals `s.strokes.size()` before the loop. With three strokes of which one is a symbol call, the present loop fails when it reaches that stroke. The new lines compare 2 with 3 and fail before any brush is examined. The circle test needs no such assertion, since it already passes over strokes that are not paths.

A missing pattern behaves a little differently, though it still fails. Suppose `DIAMOND1` is absent. Today the null assertion ends the test at once, so `AIRARE02` is never examined. With `PatternNamed` the failure names `DIAMOND1`, and the test goes on with an empty `Pattern` whose `fillType` is 0, so the comparison with 1 fails as well. The `AIRARE02` values are then still checked, which tells the reader more from one run. This is also how `SymbolNamed` treats an absent symbol.

When the patterns are present, the checks see the same values. `DIAMOND1` must still have `fillType` 1 and `horzMin` 0, and `AIRARE02` must still have `horzMin` 2000, `horzMax` 10000 and `vertMin` 2000. The lookup now goes through `IndexOf` on the collection instead of `PatternIndex`. The latter narrows the index to 16 bits and answers -1 beyond that range, so the two agree for any index that `PatternIndex` can return. Both forms rely on `At` giving null for -1, as `SymbolNamed` does already.

No separate test of the helpers seems worthwhile, because the existing cases exercise them directly. What has to stay pinned is that `ACHBRT07` has exactly one ellipse path, that every stroke of `BOYCAN72` is a brush-only path, and that the pattern fields keep their expected numbers. All of those expectations remain in the tests, now with less access code around them.

@@ -28,11 +28,25 @@
   }
   static const PresentationLibrary& Lib() { return *library_; }
 
-  static const Symbol& SymbolNamed(const char* name) {
-    const Symbol* s = Lib().symbols.At(Lib().symbols.IndexOf(name));
-    EXPECT_NE(s, nullptr) << name;
-    static Symbol empty;
-    return s ? *s : empty;
+  // The element of that name in `list`, whose elements are all of type T. When there is none the test
+  // fails and goes on with an empty element.
+  template <typename T>
+  static const T& ElementNamed(const Symbols& list, const char* name) {
+    const Symbol* element = list.At(list.IndexOf(name));
+    EXPECT_NE(element, nullptr) << name;
+    static T empty;
+    return element ? static_cast<const T&>(*element) : empty;
+  }
+  static const Symbol& SymbolNamed(const char* name) { return ElementNamed<Symbol>(Lib().symbols, name); }
+  static const Pattern& PatternNamed(const char* name) { return ElementNamed<Pattern>(Lib().patterns, name); }
+
+  // The path strokes of a symbol, in their order; its calls of other symbols are left out.
+  static std::vector<const SkPath*> PathsOf(const Symbol& s) {
+    std::vector<const SkPath*> paths;
+    for (const auto& stroke : s.strokes) {
+      if (const auto* path = dynamic_cast<const SkPath*>(stroke.get())) paths.push_back(path);
+    }
+    return paths;
   }
 
   static PresentationLibrary* library_;
@@ -141,9 +155,8 @@
   // ACHBRT07: "SPA;SW1;PU1261,1101;CI101;" with A = CHMGD.
   const Symbol& s = SymbolNamed("ACHBRT07");
   int circles = 0;
-  for (const auto& stroke : s.strokes) {
-    const auto* path = dynamic_cast<const SkPath*>(stroke.get());
-    if (!path || path->opcodes != std::vector<uint8_t>{kOpEllipse}) continue;
+  for (const SkPath* path : PathsOf(s)) {
+    if (path->opcodes != std::vector<uint8_t>{kOpEllipse}) continue;
     ++circles;
     EXPECT_EQ(path->coordinates, (std::vector<int16_t>{1160, 1000, 1362, 1202}));
     ASSERT_TRUE(path->pen);
@@ -184,10 +197,10 @@
 // green both present and no colour outside its letters.
 TEST_F(EmbeddedLibrary, TracedRasterSymbolKeepsSizeAndColours) {
   const Symbol& s = SymbolNamed("BOYCAN72");
+  const std::vector<const SkPath*> paths = PathsOf(s);
+  ASSERT_EQ(paths.size(), s.strokes.size());  // every stroke is a path
   std::set<std::string> colours;
-  for (const auto& stroke : s.strokes) {
-    const auto* path = dynamic_cast<const SkPath*>(stroke.get());
-    ASSERT_NE(path, nullptr);
+  for (const SkPath* path : paths) {
     EXPECT_FALSE(path->pen);
     ASSERT_TRUE(path->brush);
     colours.insert(path->brush->colour);
@@ -212,17 +225,15 @@
 }
 
 TEST_F(EmbeddedLibrary, PatternsCarryTheirArrangement) {
-  const auto* diamond = static_cast<const Pattern*>(Lib().patterns.At(Lib().PatternIndex("DIAMOND1")));
-  ASSERT_NE(diamond, nullptr);
-  EXPECT_EQ(diamond->fillType, 1);
-  EXPECT_EQ(diamond->horzMin, 0);
-  const auto* air = static_cast<const Pattern*>(Lib().patterns.At(Lib().PatternIndex("AIRARE02")));
-  ASSERT_NE(air, nullptr);
-  EXPECT_EQ(air->fillType, 0);
-  EXPECT_EQ(air->spaceType, 0);
-  EXPECT_EQ(air->horzMin, 2000);
-  EXPECT_EQ(air->horzMax, 10000);
-  EXPECT_EQ(air->vertMin, 2000);
+  const Pattern& diamond = PatternNamed("DIAMOND1");
+  EXPECT_EQ(diamond.fillType, 1);
+  EXPECT_EQ(diamond.horzMin, 0);
+  const Pattern& air = PatternNamed("AIRARE02");
+  EXPECT_EQ(air.fillType, 0);
+  EXPECT_EQ(air.spaceType, 0);
+  EXPECT_EQ(air.horzMin, 2000);
+  EXPECT_EQ(air.horzMax, 10000);
+  EXPECT_EQ(air.vertMin, 2000);
 }
 
 }  // namespace
